The reads in the bank account queries that return values repeat the same work. The pay-by and period type choices, the used descriptions and the newest pay-by method each set up a query, run it and handle a false result on their own. Two of them also carry the same row loop, whose rule about the first row is explained in only one place. The two choice lists spell out statements that differ only in table and key column. Please state this shared work once, so that a later correction reaches all these reads. Results, order and statement texts must stay as they are.

Three functions in these places read values through a `clsqryGeneral`: `choices`, `UsedDescriptions` and `NewestPayBy`. Each one declares the query object, calls `SetDatabase`, calls `ExecuteSQL` and decides what a false result means. `choices` and `UsedDescriptions` then go through the rows with the same do-while loop around `Move("Next")`. What really differs between them is small: which columns are read, and whether an empty text counts.

The loop is the part that deserves a single home. A successful `ExecuteSQL` already stands on the first row, so the row has to be read before the first `Move`. That rule is explained in `choices` only, while `UsedDescriptions` follows it without a word. Someone who tidies that second loop into an ordinary while loop loses the first description, and nothing next to the loop warns them.

I therefore want one helper, `forEachRow`, which owns the query object, the early return on a false `ExecuteSQL`, the loop and the comment about the first row. It takes a callable and passes it the query object once per row. I make it a template over the callable, because the callers are short lambdas in the same file and a `std::function` would need another include for no benefit. The query object lives inside the helper for one call, so the statement at the top of the file that each call sets up its own query object stays true.

A function that returns a ready query object looks like the obvious alternative, but `clsqryGeneral` derives from `QObject` and cannot be copied or moved. The object would have to be passed in by the caller or kept on the heap, and each caller would still write its own loop. Handing the rows to a callable avoids both.

`choices` has a second repetition, in its two callers. `PayByMethods` passes a statement that names `PaybyID` twice and then passes `PaybyID` again as the key column; `PeriodTypes` does the same with `PeriodTypeID`. The comment above `choices` also has to warn that the statement must select a column called Name. If `choices` takes the table and the key column and builds the statement itself, the selected key, the sort key and the column it reads cannot drift apart, and Name is always selected.

The built text has to equal today's text. With the table `PayBy` and the key `PaybyID`, the pattern `SELECT %1, Name FROM %2 ORDER BY %1` gives `SELECT PaybyID, Name FROM PayBy ORDER BY PaybyID`, which is exactly what `PayByMethods` passes now. With `PeriodType` and `PeriodTypeID` it gives the present statement of `PeriodTypes`. The form of `arg` that takes two strings replaces both occurrences of `%1` in one pass. Both names are fixed literals in this file, so no typed text enters the statement.

`UsedDescriptions` and `NewestPayBy` share a further idea: both read the text of one column and treat an empty text as no value. I put that into `filledTexts`, which builds on `forEachRow` and returns the non-empty texts of a column in row order. A NULL text reads as an empty string through `GetValue`, so it is skipped as well. The note about this now stands in `NewestPayBy` and fits better on the helper, where it covers both uses.

For `UsedDescriptions`, suppose the statement yields an empty description, then Bread, then Rent. The present loop reads all three, skips the empty one and returns Bread and Rent. `filledTexts` takes the same three rows in the same order, applies the same `isEmpty` test and returns the same two texts. If the statement yields no rows, `ExecuteSQL` is false and both forms return an empty list. The comment that the WHERE clause drops only NULL is still worth keeping, because it explains why the empty text can arrive at all.

For `NewestPayBy`, the statement asks for `TOP 1`, so there is at most one row to look at. If that row names Transfer, the present code reads `Payby` once for the test and a second time for the return, and gives Transfer. The new code reads it once, gets a list that holds Transfer and returns its first element. If the newest line names no method, the `LEFT JOIN` yields NULL, the list stays empty and the result is `std::nullopt`, as today. A failed query ends the same way, so a caller still cannot distinguish these cases.

One small difference lies under `NewestPayBy`: the shared loop calls `Move("Next")` once after the single row, which the present function does not do. That is the same call the other reads already make after their last row, and its false result is how their loops end. For a single-row result I accept one extra step on an object that is about to be destroyed, because a separate first-row helper would bring back the set-up code I want to state once.

I leave the list fillers alone. Their helper passes the statement to `FillList`, which goes through the rows itself, so `forEachRow` has nothing to offer there. The comment at the top of the file does need a new clause, since it says that the key-and-name lists have the row-walking helper to themselves. After this change every read that returns values goes through it, and the comment should say so. The signatures of the four public functions stay as they are, so the bank account window, which calls all of them, needs no change.

The existing tests already compare the names of both choice lists, the used descriptions with and without data, and the newest pay-by method for an account that has one and for another that gives nothing. Those are the right checks for this refactoring, and they should pass unchanged. The detail I would watch most closely is the first element of each list, because a mistake in the order of reading and moving would show up there.

@@ -1,7 +1,8 @@
 /*
  * Runs fixed SELECT statements against the database the caller passes in and hands the rows on,
  * either straight into a list widget or as values. The list fillers differ only in statement and
- * columns and share one helper; the key-and-name lists share another, which walks the rows itself.
+ * columns and share one helper; the reads that return values share another, which walks the rows
+ * and leaves it to each of them what to take from a row.
  * Each call sets up its own query object, so no state is kept between calls. Only the ledger
  * account list expects the ledger database; the other reads expect the accounts database.
  */
@@ -20,22 +21,45 @@
     return query.FillList(list, sql, keyColumn, textColumn);
 }
 
-// The statement must select a column called Name besides the key column, because the text is read
-// under that fixed name. A false result from ExecuteSQL gives an empty list, so the caller cannot
-// tell why there are no choices.
-QList<Choice> choices(clsDatabase& db, const QString& sql, const QString& keyColumn)
+// Runs the statement and calls takeRow with the query object standing on each row in turn. A false
+// result from ExecuteSQL gives no call at all, so the caller cannot tell why there are no rows.
+template <typename TakeRow>
+void forEachRow(clsDatabase& db, const QString& sql, TakeRow takeRow)
+{
+    clsqryGeneral query;
+    query.SetDatabase(&db);
+    if (!query.ExecuteSQL(sql))
+        return;
+    // A successful ExecuteSQL already stands on the first row, so the row is read before the
+    // first Move; moving first would lose it.
+    do
+        takeRow(query);
+    while (query.Move(QStringLiteral("Next")));
+}
+
+// Key and name of every row of the table, in the order of the keys. The table must have a column
+// called Name, because the text is read under that fixed name.
+QList<Choice> choices(clsDatabase& db, const QString& table, const QString& keyColumn)
 {
     QList<Choice> read;
-    clsqryGeneral query;
-    query.SetDatabase(&db);
-    if (query.ExecuteSQL(sql)) {
-        // A successful ExecuteSQL already stands on the first row, so the row is read before the
-        // first Move; moving first would lose it.
-        do
-            read.append({query.GetValue(keyColumn).toInt(), query.GetValue(QStringLiteral("Name")).toString()});
-        while (query.Move(QStringLiteral("Next")));
-    }
+    const QString sql = QStringLiteral("SELECT %1, Name FROM %2 ORDER BY %1").arg(keyColumn, table);
+    forEachRow(db, sql, [&](clsqryGeneral& row) {
+        read.append({row.GetValue(keyColumn).toInt(), row.GetValue(QStringLiteral("Name")).toString()});
+    });
     return read;
+}
+
+// The texts of one column in the order of the rows, the empty ones left out. A NULL reads as empty
+// text, so it is left out too.
+QStringList filledTexts(clsDatabase& db, const QString& sql, const QString& column)
+{
+    QStringList texts;
+    forEachRow(db, sql, [&](clsqryGeneral& row) {
+        const QString text = row.GetValue(column).toString();
+        if (!text.isEmpty())
+            texts << text;
+    });
+    return texts;
 }
 
 } // namespace
@@ -78,46 +102,37 @@
 
 QList<Choice> PayByMethods(clsDatabase& accounts)
 {
-    return choices(accounts, QStringLiteral("SELECT PaybyID, Name FROM PayBy ORDER BY PaybyID"), QStringLiteral("PaybyID"));
+    return choices(accounts, QStringLiteral("PayBy"), QStringLiteral("PaybyID"));
 }
 
 QList<Choice> PeriodTypes(clsDatabase& accounts)
 {
-    return choices(accounts, QStringLiteral("SELECT PeriodTypeID, Name FROM PeriodType ORDER BY PeriodTypeID"),
-                   QStringLiteral("PeriodTypeID"));
+    return choices(accounts, QStringLiteral("PeriodType"), QStringLiteral("PeriodTypeID"));
 }
 
 QStringList UsedDescriptions(clsDatabase& accounts)
 {
-    QStringList descriptions;
-    clsqryGeneral query;
-    query.SetDatabase(&accounts);
-    if (!query.ExecuteSQL(QStringLiteral("SELECT DISTINCT Description FROM BankAccountTransaction WHERE "
-                                         "Description IS NOT NULL ORDER BY Description")))
-        return descriptions;
-    do {
-        const QString description = query.GetValue(QStringLiteral("Description")).toString();
-        // The WHERE clause drops only NULL; a zero-length description passes it and is left out
-        // here.
-        if (!description.isEmpty())
-            descriptions << description;
-    } while (query.Move(QStringLiteral("Next")));
-    return descriptions;
+    // The WHERE clause drops only NULL; a zero-length description passes it and is left out by
+    // filledTexts.
+    return filledTexts(accounts,
+                       QStringLiteral("SELECT DISTINCT Description FROM BankAccountTransaction WHERE "
+                                      "Description IS NOT NULL ORDER BY Description"),
+                       QStringLiteral("Description"));
 }
 
 std::optional<QString> NewestPayBy(clsDatabase& accounts, qint32 bankAccountID)
 {
-    clsqryGeneral query;
-    query.SetDatabase(&accounts);
     // Only the newest line is wanted: without TOP 1 every line of the account was read.
     const QString sql = QStringLiteral("SELECT TOP 1 Payby.Name AS Payby FROM BankAccountTransaction LEFT JOIN Payby ON "
                                        "BankAccountTransaction.PayByID=Payby.PaybyID WHERE %1 ORDER BY TransactionDate "
                                        "DESC, BankAccountTransactionID DESC")
                             .arg(mduLib::SqlCondition(QStringLiteral("BankAccountID"), bankAccountID, false));
-    // A NULL name reads as empty text, so it ends in nullopt just as a failed query does.
-    if (query.ExecuteSQL(sql) && !query.GetValue(QStringLiteral("Payby")).toString().isEmpty())
-        return query.GetValue(QStringLiteral("Payby")).toString();
-    return std::nullopt;
+    // A line without a method leaves the list empty, so it ends in nullopt just as a failed query
+    // does.
+    const QStringList names = filledTexts(accounts, sql, QStringLiteral("Payby"));
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
 }
 
 } // namespace cw::mduBankAccountQueries
